The bar meter's reversed and horizontal orientations are barely tested. The scale mapping table checks each of them at a single mid-range value, while only the plain vertical meter is checked beyond its range and with NaN. No test changes the orientation of an existing meter, although it has a setter for that.

Please cover the ends of the scale and NaN for the reversed and horizontal orientations, the meter without range points in the remaining orientations, the missing reversed and horizontal label layouts, and switching orientation on a live meter. A mistake there would put levels at the wrong end of the bar.

The mapping table for transform is uneven. Vertical has rows for 2.0, -1.0 and NaN, which pin the top of the scale, the bottom of the scale and the fallback for a value that is not a number. VerticalReversed, Horizontal and HorizontalReversed have one row each, all at 0.25. That row proves that the right side of the area is used and that the reversal happens, but it says nothing about what the ends of the scale do.

The ends matter most for the reversed orientations, because there the order of operations shows. MeterPeak documents that transform clamps the value to the range, maps it through the points and then scales it by the orientation. If reversal were applied without a proper clamp, 0.25 could still come out as 60 in a 100 px high area while an overload landed outside the bar. So I want rows where the clamped result and the reversal are both visible.

The expected figures follow from that description and from the rows already there. The points run from (0, 0) to (1, 1), so an input of 2.0 clamps to 1 and an input of -1.0 clamps to 0. In the 200 x 100 area, VerticalReversed gives 100 - 100 = 0 for 2.0 and 100 - 0 = 100 for -1.0. Today the only VerticalReversed row feeds 0.25 and expects 60, so neither end is checked. Horizontal reaches 200 for 2.0, and HorizontalReversed reaches 200 for -1.0. NaN counts as the start of the scale, which means 0 for Horizontal but the far end, 100 or 200, for the two reversed orientations. The comment above the table says that out-of-range values clamp to 0 or 100 and that NaN gives 0. That stops being true once these rows exist, so I reword it.

The test without range points has the same gap on a smaller scale. It uses a VerticalReversed meter and expects 100 in a 10 x 100 area, for -30 and for NaN. HorizontalReversed should give the full 10 px width instead, and the two forward orientations should stay at 0. I can reuse the same meter and call setOrientation on it, which avoids building three more meters and exercises the setter at the same time.

The setter also deserves a test of its own. The orientation can change after construction, and both getDisplayBounds and transform depend on it. MeterPeak has no member that stores the bar's area, so the bounds are probably worked out on each call, but nothing holds that in place. If somebody later stored the area and refreshed it only on a resize, a switched meter would keep its old layout, and tests that choose the orientation in the constructor would still pass.

I put that test on the BarMeter fixture, which already supplies a look-and-feel, a 40 x 100 size and the unit range. With TextLeft the bar is 20 px wide at x 20, and 0.25 maps to 25. Switching to VerticalReversed must leave the bar where it is and give 75. With Horizontal and TextAbove the bar becomes the lower half, 40 x 50 at y 50, where 0.25 maps to 10, and HorizontalReversed gives 30 in the same place. I deliberately do not render these states: the default look-and-feel is documented as drawing vertical meters only, so pixels would say little about the layout.

For the label layouts, the table pairs Horizontal with TextAbove and HorizontalReversed with TextBelow, so each horizontal orientation is checked with labels on one side only. I add the two opposite pairs, with the same 51 px bar placed at y 0 or y 50, plus VerticalReversed with TextRight and with NoText. If the layout code ever treated a reversed orientation differently from its forward one, one of these rows would fail.

I considered looping over every orientation inside the parameterised tests and computing the expected value there. That would repeat the arithmetic of transform in the test and could repeat its mistakes too. Literal numbers in table rows are easier to check by hand, and PrintTo names the failing orientation and value. The existing rows and their tolerance stay as they are.

@@ -141,6 +141,31 @@
     EXPECT_EQ(image.getPixelAt(1, 55), kBarBackground);
 }
 
+// The size and the range stay those of the fixture; layout and scale must follow the setters.
+TEST_F(BarMeter, ChangingTheOrientationTurnsTheBarAndItsScale)
+{
+    const juce::Rectangle<int> rightHalf(20, 0, 20, 100);
+    ASSERT_EQ(meter.getDisplayBounds(), rightHalf);
+    EXPECT_NEAR(meter.transform(0.25f, rightHalf), 25.0f, 1.0e-3);
+
+    // Reversed, the bar keeps its place and only the scale turns over: 100 - 25 = 75.
+    meter.setOrientation(MeterPeak::VerticalReversed);
+    EXPECT_EQ(meter.getOrientation(), MeterPeak::VerticalReversed);
+    EXPECT_EQ(meter.getDisplayBounds(), rightHalf);
+    EXPECT_NEAR(meter.transform(0.25f, rightHalf), 75.0f, 1.0e-3);
+
+    // A horizontal bar gives up height to its labels, and a quarter of its 40 px width is 10.
+    const juce::Rectangle<int> lowerHalf(0, 50, 40, 50);
+    meter.setOrientation(MeterPeak::Horizontal);
+    meter.setTextStyle(MeterPeak::TextAbove);
+    EXPECT_EQ(meter.getDisplayBounds(), lowerHalf);
+    EXPECT_NEAR(meter.transform(0.25f, lowerHalf), 10.0f, 1.0e-3);
+
+    meter.setOrientation(MeterPeak::HorizontalReversed);
+    EXPECT_EQ(meter.getDisplayBounds(), lowerHalf);
+    EXPECT_NEAR(meter.transform(0.25f, lowerHalf), 30.0f, 1.0e-3);
+}
+
 TEST_F(BarMeter, LabelsAreDrawnBesideTheBar)
 {
     // True when the cropped area holds any pixel that is not fully transparent.
@@ -368,6 +393,10 @@
                       BoundsCase{MeterPeak::Vertical, MeterPeak::NoText, {0, 0, 41, 101}},
                       BoundsCase{MeterPeak::Horizontal, MeterPeak::TextAbove, {0, 50, 41, 51}},
                       BoundsCase{MeterPeak::HorizontalReversed, MeterPeak::TextBelow, {0, 0, 41, 51}},
+                      BoundsCase{MeterPeak::Horizontal, MeterPeak::TextBelow, {0, 0, 41, 51}},
+                      BoundsCase{MeterPeak::HorizontalReversed, MeterPeak::TextAbove, {0, 50, 41, 51}},
+                      BoundsCase{MeterPeak::VerticalReversed, MeterPeak::TextRight, {0, 0, 21, 101}},
+                      BoundsCase{MeterPeak::VerticalReversed, MeterPeak::NoText, {0, 0, 41, 101}},
                       BoundsCase{MeterPeak::Horizontal, MeterPeak::TextLeft, {0, 0, 41, 101}}));
 
 struct TransformCase
@@ -400,8 +429,9 @@
 }
 
 // Vertical 0.25 gives 0.4 x 100 = 40 and VerticalReversed 100 - 40 = 60; Horizontal uses the 200
-// px width, 80, and HorizontalReversed 200 - 80 = 120; values outside the range clamp to 0 or 100,
-// NaN gives 0, and an unknown orientation returns the unscaled 0.4.
+// px width, 80, and HorizontalReversed 200 - 80 = 120. Values outside the range clamp to its ends
+// and NaN counts as its start, so the reversed orientations give the full length for -1 and NaN
+// and 0 for 2. An unknown orientation returns the unscaled 0.4.
 INSTANTIATE_TEST_SUITE_P(Table, BarMeterTransform,
                          ::testing::Values(TransformCase{MeterPeak::Vertical, 0.25f, 40.0f},
                                            TransformCase{MeterPeak::Vertical, 0.75f, 90.0f},
@@ -409,8 +439,17 @@
                                            TransformCase{MeterPeak::Vertical, -1.0f, 0.0f},
                                            TransformCase{MeterPeak::Vertical, kNaN, 0.0f},
                                            TransformCase{MeterPeak::VerticalReversed, 0.25f, 60.0f},
+                                           TransformCase{MeterPeak::VerticalReversed, 2.0f, 0.0f},
+                                           TransformCase{MeterPeak::VerticalReversed, -1.0f, 100.0f},
+                                           TransformCase{MeterPeak::VerticalReversed, kNaN, 100.0f},
                                            TransformCase{MeterPeak::Horizontal, 0.25f, 80.0f},
+                                           TransformCase{MeterPeak::Horizontal, 2.0f, 200.0f},
+                                           TransformCase{MeterPeak::Horizontal, -1.0f, 0.0f},
+                                           TransformCase{MeterPeak::Horizontal, kNaN, 0.0f},
                                            TransformCase{MeterPeak::HorizontalReversed, 0.25f, 120.0f},
+                                           TransformCase{MeterPeak::HorizontalReversed, 2.0f, 0.0f},
+                                           TransformCase{MeterPeak::HorizontalReversed, -1.0f, 200.0f},
+                                           TransformCase{MeterPeak::HorizontalReversed, kNaN, 200.0f},
                                            TransformCase{static_cast<MeterPeak::Orientation>(7), 0.25f, 0.4f}));
 
 // With no points every value maps to 0, and VerticalReversed turns that into 100 - 0 = 100, for
@@ -420,6 +459,16 @@
     MeterPeak meter(MeterPeak::VerticalReversed, MeterPeak::NoText);
     EXPECT_FLOAT_EQ(meter.transform(-30.0f, {0, 0, 10, 100}), 100.0f);
     EXPECT_FLOAT_EQ(meter.transform(kNaN, {0, 0, 10, 100}), 100.0f);
+
+    // HorizontalReversed does the same over the 10 px width; the forward orientations stay at 0.
+    meter.setOrientation(MeterPeak::HorizontalReversed);
+    EXPECT_FLOAT_EQ(meter.transform(-30.0f, {0, 0, 10, 100}), 10.0f);
+    EXPECT_FLOAT_EQ(meter.transform(kNaN, {0, 0, 10, 100}), 10.0f);
+    for (const auto orientation : {MeterPeak::Vertical, MeterPeak::Horizontal})
+    {
+        meter.setOrientation(orientation);
+        EXPECT_FLOAT_EQ(meter.transform(-30.0f, {0, 0, 10, 100}), 0.0f) << orientation;
+    }
 }
 
 TEST(BarMeterGolden, BarShape)
